The machine window model tests mostly judge one situation on a fresh window, so what happens when that situation changes goes largely unchecked. No test follows a machine that falls silent and then answers again, a clock write and a rename under way together, or several renames in a row. Menus after unplugging are checked only from standby, and an old controller's menus are not checked during a copy. Please cover these, plus a question that was already asked, a name of exactly 50 bytes, and the missing nickname failures. Existing checks must stay, and the program must not change.

The model under test keeps state: the silent and unplugged flags, a count of waiting polls, and what it remembers about a clock request and a rename. The tests I am looking at mostly put a fresh window into one situation and compare one answer. That pins the rules themselves well, but it says little about whether leftover state is handled properly when the situation changes. That is where a stateful class tends to break, so I want the missing transitions covered.

The menu table shows the pattern. Its last row unplugs a machine that stands by and expects the first flag to be false with the four menu entries all true. A model that forced the four entries to fixed values on unplugging would still pass that row. Two more rows settle it: unplugged before any status block, and unplugged while a copy runs.

For the unplugged copy, the functions are 0 and then 1 on controller 2.9, and the expected value is `{false, {false, false, false, true}}`. The entries are those of the running copy, and only the first flag differs. Before any status block the entries are false, true, true, true, again with the first flag false. The present rows give no verdict on either input.

The same table is silent about an old controller during a copy. The row for 2.9 is described as Get Info keeping its state, but there the kept state is true, so a model that simply set Get Info to true while running would pass. On 2.7 the state before the copy is false, so after functions 0 and 1 all four entries have to be false. The comment above the table says that only the last entry stays on while a copy runs. That becomes false with this row, so I reword it to say that the last entry keeps its value.

Silence needs a test of its own rather than more rows, because a row holds one silent flag and the point is to flip it on the same window. In standby with silence set, both refusal queries must return something. Once silence is cleared, both must return `std::nullopt`. Then I let the machine fall silent again and move to function 1, phase 6, which is a waiting phase. While it is silent, `mayAsk` is false and `answer()` gives `AnswerStep::Refuse`.

When that waiting machine answers again, the refusals must separate. `refusalWhileSilent` has nothing to say, while `refusalUnlessStandby` gives "Machine Doesn't in Standby !" because function 1 is still running. The question may be asked and an answer is posted. I finish by unplugging the same window and clearing silence once more: `mayAsk` stays false and `answer()` gives `AnswerStep::Ignore`, so the end of a silence cannot bring an unplugged machine back.

The poll table already covers a machine that moves on after one waiting poll, and an answer on its way after one waiting poll. In both, the count stands at one when it is reset. I add the same two events after the question has been asked, when the count has reached two. The polls 6, 6, 4, 6, 6 of function 1 must give None, Ask, Withdraw, None, Ask. A model that only subtracted one from the count, or remembered having asked, would ask one poll too early here.

In the nickname table, the refused case restores the old name, and the unanswered case is combined with another rename in the meantime. The result and the intervening rename therefore change together, and a model that restored the name only after a refusal would pass. I add the two missing combinations: unanswered with no other rename gives "Old" back with the reverted flag set, and refused after another rename leaves "Other" with the flag clear. The comment above the table ties each behaviour to one result, so I rewrite it to speak of a failed write in general.

The cut at 50 bytes is checked with 52 typed characters, which does not exclude a cut at 50 that also damages a name of exactly 50. One more row types exactly 50 and expects all of them back. I also check the record directly after `startNickname`, before any answer, because the header says that the new name goes into the record to be sent. Today the loop looks at the record only once the outcome is in.

That loop builds a new `Window` for every case, so a second rename on the same window is not exercised there. A separate test runs five renames on one window that starts as "Old". "Line 3" is taken, then "Line 4" is refused, so the name must return to "Line 3" and not to "Old". A model that remembered only the first old name would pass every present row and fail at this step. "Line 5" goes unanswered and also returns to "Line 3", then "Line 6" is taken, and a refused "Line 7" returns to "Line 6".

The other gap is two writes at once. The model keeps separate flags for the clock and the nickname, and nothing checks that an outcome for one leaves the other pending. I start a rename and a clock request together and deliver the outcomes in both orders. A setup outcome comes first and must be ignored without using up either request. Each outcome must then produce exactly its own report, and delivering it a second time must give `std::nullopt`.

In that test I let the clock be refused and the nickname be taken. The refusal also shows that a failed clock write does not revert a name that is still under way, because the record must read "Line 3" at the end. There is a practical reason too: the success text for the clock names the machine, and I have not established whether a nickname would affect that wording. The refusal text contains no machine name, so I can compare the whole report without guessing.

I considered adding a sequence of steps to the existing tables, but that would make every simple row harder to read for the sake of a few. Short tests that walk one window through its changes fit better, and the table rows stay for cases that differ only in their inputs. I also leave out a nickname that was never sent, and a cut inside a multi-byte character, because the exact text and the cutting rule would have to be confirmed in the implementation first.

Every expectation follows from a value already checked here or from the comments in the model's header, so these tests should pass with the program as it stands. If one fails, that probably means the model breaks a rule it documents. Failure messages need some care in the multi-step tests, so the rename loop prints the typed name and the two-write test prints which outcome came first.

@@ -111,8 +111,8 @@
     };
     // Each case replays its blocks in order on a fresh window. Only unplugging clears the first
     // flag, and function 29 enables the menus just as 0 does. An old controller leaves the last
-    // two entries off, both in standby and before any status. While a copy runs, only the last
-    // entry stays on.
+    // two entries off, both in standby and before any status. While a copy runs, the first three
+    // entries are off and the last keeps its value. Unplugging leaves the four entries alone.
     const Case cases[] = {
         {"before any status block", 2, 9, {}, false, {true, {false, true, true, true}}},
         {"before any status, old controller", 2, 7, {}, false, {true, {false, true, false, false}}},
@@ -126,7 +126,20 @@
          false,
          {true, {false, false, false, true}}},
         {"back in standby", 2, 9, {1, 0}, false, {true, {true, true, true, true}}},
+        {"running a copy, old controller: Get Info stays off",
+         2,
+         7,
+         {0, 1},
+         false,
+         {true, {false, false, false, false}}},
         {"unplugged while standing by", 2, 9, {0}, true, {false, {true, true, true, true}}},
+        {"unplugged before any status block", 2, 9, {}, true, {false, {false, true, true, true}}},
+        {"unplugged while running a copy",
+         2,
+         9,
+         {0, 1},
+         true,
+         {false, {false, false, false, true}}},
     };
     for (const Case& c : cases) {
         MachineInfo info = machine(1);
@@ -179,6 +192,41 @@
     EXPECT_EQ(w.model.refusalUnlessStandby(kSettingRefusal)->caption, "Abort Setting");
 }
 
+TEST(MachineWindowModel, RefusalsForSilenceEndWhenTheMachineAnswersAgain) {
+    Window w(machine(1));
+    status(w.board, 0);
+    w.model.setReady();
+    w.model.setSilent(true);
+    EXPECT_TRUE(w.model.silent());
+    EXPECT_TRUE(w.model.refusalWhileSilent(kSettingRefusal).has_value());
+    EXPECT_TRUE(w.model.refusalUnlessStandby(kSettingRefusal).has_value());
+    // Answering again in standby: nothing is refused any more.
+    w.model.setSilent(false);
+    EXPECT_FALSE(w.model.silent());
+    EXPECT_EQ(w.model.refusalWhileSilent(kSettingRefusal), std::nullopt);
+    EXPECT_EQ(w.model.refusalUnlessStandby(kSettingRefusal), std::nullopt);
+
+    // Silent again, this time while a job waits for its operator.
+    w.model.setSilent(true);
+    status(w.board, 1, 6);
+    EXPECT_FALSE(w.model.mayAsk(false, false));
+    EXPECT_EQ(w.model.answer(), AnswerStep::Refuse);
+    // Answering again in the middle of the job: what needs standby is still refused, now because
+    // the machine is busy, and the question can be asked and answered.
+    w.model.setSilent(false);
+    const std::optional<Refusal> busy = Refusal{"Machine Doesn't in Standby !", kJobRefusal};
+    EXPECT_EQ(w.model.refusalWhileSilent(kJobRefusal), std::nullopt);
+    EXPECT_EQ(w.model.refusalUnlessStandby(kJobRefusal), busy);
+    EXPECT_TRUE(w.model.mayAsk(false, false));
+    EXPECT_EQ(w.model.answer(), AnswerStep::Post);
+
+    // The end of a silence does not bring an unplugged machine back.
+    w.model.unplug(false);
+    w.model.setSilent(false);
+    EXPECT_FALSE(w.model.mayAsk(false, false));
+    EXPECT_EQ(w.model.answer(), AnswerStep::Ignore);
+}
+
 TEST(MachineWindowModel, TheQuestionIsAskedOnTheSecondWaitingPollWithNoAnswerOnItsWay) {
     // Each poll: the machine's function and phase, whether an answer is
     // pending, and what the window does.
@@ -206,6 +254,20 @@
         {"moved on between polls: withdrawn, counted from 0",
          1,
          {{1, 6, false, None}, {1, 4, false, Withdraw}, {1, 6, false, None}, {1, 6, false, Ask}}},
+        {"moved on after it was asked: withdrawn, counted from 0",
+         1,
+         {{1, 6, false, None},
+          {1, 6, false, Ask},
+          {1, 4, false, Withdraw},
+          {1, 6, false, None},
+          {1, 6, false, Ask}}},
+        {"answered after it was asked: counted from 0",
+         1,
+         {{1, 6, false, None},
+          {1, 6, false, Ask},
+          {1, 6, true, None},
+          {1, 6, false, None},
+          {1, 6, false, Ask}}},
         {"standby withdraws", 1, {{0, 0, false, Withdraw}}},
         {"a function that never waits", 1, {{2, 6, false, Withdraw}, {2, 6, false, Withdraw}}},
         {"no jobs from the PC: never asked", 0, {{1, 6, false, Withdraw}, {1, 6, false, Withdraw}}},
@@ -354,14 +416,27 @@
     };
     // Typing 52 characters leaves the first 50 as the name the machine took.
     const std::string fifty(50, 'x');
-    // A refusal restores the name held when the rename started and sets the reverted flag. With no
-    // answer after another rename in the meantime, the newer name stays and reverted is false,
-    // while the message still names the name from the start.
+    // A failed write, refused or unanswered, restores the name held when the rename started and
+    // sets the reverted flag. After another rename in the meantime, the newer name stays and
+    // reverted is false, while the message still names the name from the start.
     const Case cases[] = {
         {"taken", "Line 3", WriteResult::Done, false, "Line 3",
          WriteReport{"The machine took the name \"Line 3\".", false, "", "", false}},
         {"cut to 50 bytes", fifty + "yz", WriteResult::Done, false, fifty,
          WriteReport{"The machine took the name \"" + fifty + "\".", false, "", "", false}},
+        {"exactly 50 bytes: kept whole", fifty, WriteResult::Done, false, fifty,
+         WriteReport{"The machine took the name \"" + fifty + "\".", false, "", "", false}},
+        {"unanswered: the old name comes back", "Line 3", WriteResult::NoAnswer, false, "Old",
+         WriteReport{"", false,
+                     "Can't Set Nickname !\n\nThe machine did not answer: the machine keeps the "
+                     "name \"Old\".",
+                     "ERROR !", true}},
+        {"refused after another rename: the newer name stays", "Line 3", WriteResult::Refused,
+         true, "Other",
+         WriteReport{"", false,
+                     "Can't Set Nickname !\n\nThe machine refused it: the machine keeps the name "
+                     "\"Old\".",
+                     "ERROR !", false}},
         {"refused: the old name comes back", "Line 3", WriteResult::Refused, false, "Old",
          WriteReport{"", false,
                      "Can't Set Nickname !\n\nThe machine refused it: the machine keeps the name "
@@ -380,12 +455,86 @@
         copyField(info.nickName, sizeof info.nickName, "Old");
         Window w(info);
         w.model.startNickname(c.typed);
+        // The record holds the new name, cut to 50 bytes, before the machine answers.
+        EXPECT_EQ(fieldText(w.info.nickName, sizeof w.info.nickName), c.typed.substr(0, 50))
+            << c.what;
         // Changed directly in the Window's info, between the request and its answer.
         if (c.renamedMeanwhile)
             copyField(w.info.nickName, sizeof w.info.nickName, "Other");
         EXPECT_EQ(w.model.onWriteResult({MachineWrite::Nickname, c.result, 0}, now), c.report)
             << c.what;
         EXPECT_EQ(fieldText(w.info.nickName, sizeof w.info.nickName), c.shownAfter) << c.what;
+    }
+}
+
+TEST(MachineWindowModel, AFailedRenameGoesBackToTheLastNameTheMachineTook) {
+    struct Rename {
+        const char* typed;
+        WriteResult result;
+        std::string shownAfter;
+    };
+    // All on one window, in this order.
+    const Rename renames[] = {
+        {"Line 3", WriteResult::Done, "Line 3"},     {"Line 4", WriteResult::Refused, "Line 3"},
+        {"Line 5", WriteResult::NoAnswer, "Line 3"}, {"Line 6", WriteResult::Done, "Line 6"},
+        {"Line 7", WriteResult::Refused, "Line 6"},
+    };
+    MachineInfo info = machine(1);
+    copyField(info.nickName, sizeof info.nickName, "Old");
+    Window w(info);
+    for (const Rename& r : renames) {
+        w.model.startNickname(r.typed);
+        const std::optional<WriteReport> report =
+            w.model.onWriteResult({MachineWrite::Nickname, r.result, 0}, LocalTime{});
+        ASSERT_TRUE(report.has_value()) << r.typed;
+        const bool failed = r.result != WriteResult::Done;
+        EXPECT_EQ(report->nicknameReverted, failed) << r.typed;
+        if (failed) {
+            EXPECT_NE(report->message.find("keeps the name \"" + r.shownAfter + "\"."),
+                      std::string::npos)
+                << r.typed << ": " << report->message;
+        }
+        EXPECT_EQ(fieldText(w.info.nickName, sizeof w.info.nickName), r.shownAfter) << r.typed;
+    }
+}
+
+TEST(MachineWindowModel, AClockWriteAndARenameUnderWayTogetherAreToldApart) {
+    struct Answer {
+        MachineWrite write;
+        WriteResult result;
+        std::optional<WriteReport> report;
+    };
+    const Answer clock{MachineWrite::Clock, WriteResult::Refused,
+                       WriteReport{"", true,
+                                   "Can't Set Machine Clock !\n\nThe machine refused it: its clock "
+                                   "was not set to the PC's time.",
+                                   "ERROR !", false}};
+    const Answer name{MachineWrite::Nickname, WriteResult::Done,
+                      WriteReport{"The machine took the name \"Line 3\".", false, "", "", false}};
+    struct Case {
+        const char* what;
+        std::vector<Answer> answers;
+    };
+    const Case cases[] = {
+        {"clock answered first", {clock, name}},
+        {"nickname answered first", {name, clock}},
+    };
+    const LocalTime now{};
+    for (const Case& c : cases) {
+        Window w(machine(1));
+        w.model.startNickname("Line 3");
+        w.model.clockRequested();
+        // A setup outcome is not told, and uses up neither of the two requests.
+        EXPECT_EQ(w.model.onWriteResult({MachineWrite::Setup, WriteResult::Done, 0}, now),
+                  std::nullopt)
+            << c.what;
+        for (const Answer& a : c.answers) {
+            EXPECT_EQ(w.model.onWriteResult({a.write, a.result, 0}, now), a.report) << c.what;
+            // Told once.
+            EXPECT_EQ(w.model.onWriteResult({a.write, a.result, 0}, now), std::nullopt) << c.what;
+        }
+        // The refused clock write did not take the new name back.
+        EXPECT_EQ(fieldText(w.info.nickName, sizeof w.info.nickName), "Line 3") << c.what;
     }
 }
 
